Rolling back a transaction that was begun while the connection already had one open does nothing today. It only turns inactive, and its changes are stored as soon as the outer transaction commits. An operation that fails halfway inside a larger one therefore leaves half its work in the database. Rolling back a nested transaction, or destroying it uncommitted, should undo everything done on the connection since it began, and leave earlier work and the outer transaction intact. Committing it should still last only if the outer one commits. Nested transactions may end in any order.

I start with what a nested transaction does now. The `TransactionImpl` constructor issues BEGIN only when `inTransaction()` is false, and only then sets `m_began`. If the connection is already inside a transaction, the constructor does nothing at all, and the new object has no mark in the database that says where its work starts.

The consequence shows when it ends. `rollback()` sets `m_active` to false and then issues ROLLBACK only if `m_began` is true. The destructor has the same condition. For a nested transaction both paths therefore return without running any SQL, and the caller gets no sign that its changes are still pending in the outer transaction.

Take an outer transaction that inserts row A, and a nested one that inserts row B and is then rolled back. Under the present lines SQLite sees BEGIN, the two inserts and COMMIT, so A and B are both stored. With the new lines it sees SAVEPOINT nested_transaction_1 before the insert of B, then ROLLBACK TO and RELEASE for that savepoint, then COMMIT. Only A is stored.

This matters because callers cannot tell which case they are in. Services return a `TransactionManager` built from `m_database->begin()`, and the operations that use one call `commitIfOwner()` when they succeed. Leaving early is meant to discard the work, and it does so when the operation runs alone. The same operation inside a larger one should behave the same way.

One alternative is to mark the outer transaction as doomed once a nested one rolls back, so that its COMMIT turns into a ROLLBACK. That needs no savepoints, but it is wrong for nested reads, which can simply go out of scope without a commit. Such a read would throw away the outer transaction's writes. SQLite savepoints match the need directly: they undo a part and leave the rest open.

A savepoint needs a name, and the object has to find its own again when it ends. The class has no member for this, and I want to leave its declaration alone, so the information lives in a table inside the implementation, keyed by connection. Each connection has a list of its open savepoints, outermost first, and the position in that list, counted from 1, becomes the number in the name. Names built from the level repeat, whereas names built from an address or a running counter would produce endless new SQL texts, and the connection keeps prepared statements by their text.

I make the table process-wide, with a mutex, and never destroy it. A `thread_local` vector like the one for the current transaction would be shorter. However, the document code keeps `Transaction` objects in a map called `t_transactions`, which is probably thread-local too. If my vector were destroyed before that map at thread exit, the `TransactionImpl` destructors would read a dead object.

Ending out of order needs the most care. RELEASE on a savepoint also releases every savepoint opened after it. If the nested transaction at level 1 commits while the one at level 2 is still open, releasing at once would take away the mark that level 2 needs for its own rollback. So a committed level that still has an open one above it is only marked as ended, by setting its owner to null, and it is released once the levels above it have ended.

With values: X holds level 1 and Y holds level 2. When X commits, the list becomes null and Y, the list does not shrink, `release` stays 0, and no SQL runs. When Y then rolls back, its `own` level is 2 and both entries fall away, so `release` is 1. SQLite gets ROLLBACK TO nested_transaction_2 and then RELEASE nested_transaction_1. Y's changes are gone, and X's remain in the outer transaction. Under the present lines neither call runs any SQL, and the changes of both stay.

The opposite order is a rollback of X while Y is open. That undoes Y's work as well, because Y began later, and SQLite drops Y's savepoint with it. The table cuts the list at X's level, so a later commit or rollback of Y finds no entry and does nothing. This follows from nesting, and it resembles what already happens when the outer transaction rolls back first.

COMMIT and ROLLBACK of the outer transaction end every savepoint, so the object with `m_began` forgets the connection's list after either one. A nested object that outlives the outer one then finds nothing and stays silent, as it does now. The list is also forgotten before a new BEGIN, because SQLite can end a transaction by itself after some errors, and old entries must not be confused with new levels. If COMMIT throws, the list stays, which is right because the savepoints still exist.

Exceptions decide the order of the steps. In the constructor SAVEPOINT runs before the entry is added, since the destructor does not run for an object whose constructor threw, and an entry would then point to freed memory. When a nested transaction ends, the entry is removed before the SQL runs, for the same reason. A savepoint left behind by a failed RELEASE is harmless: SQLite resolves a name to the most recent savepoint, and the outer COMMIT or ROLLBACK ends the rest. Beginning a nested transaction can now throw if SAVEPOINT fails, where before it ran no SQL.

The destructor no longer needs its own condition and can call `rollback()` inside the existing `try`, so both ways of abandoning a transaction undo the same work. `TransactionManager` needs no new logic, because its destructor already rolls back an unfinished transaction that it owns. One thing still has to be checked among the callers: a nested writer that forgets to commit has had its changes saved by the outer transaction until now, and it will lose them. Such a writer already loses them whenever it runs alone.

Tests should pin down the A and B example, once with an explicit `rollback()` and once by leaving the scope, and should check that the outer transaction is still open afterwards. A nested commit followed by an outer rollback must store nothing. I also want both out-of-order cases with X and Y, a nested object that ends after the outer COMMIT, and a nested transaction inside another that rolls back after the inner one has committed.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL transactions on a connection as scoped objects and tracks, per thread, which one is
  * current. A TransactionImpl issues BEGIN, COMMIT and ROLLBACK itself, but only if it found the
- * connection idle; a nested one leaves them to the outer one. Transaction owns an Impl and throws
+ * connection idle; a nested one leaves them to the outer one and marks its own part with a
+ * savepoint, so that it can be rolled back alone. Transaction owns an Impl and throws
  * NotInTransaction when asked to commit, roll back or give its database without one.
  * TransactionManager keeps a Transaction on the thread's stack while it lives, so it must be
  * destroyed on the thread that made it.
@@ -10,26 +11,130 @@
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Vesk::Db {
+
+// --- Savepoints -------------------------------------------------------------
+
+namespace {
+
+// The open savepoints of nested transactions, per connection and outermost first. A level is a
+// position in such a list counted from 1; 0 stands for none. Only the thread of a connection
+// changes its list, the mutex guards the map.
+class SavepointTable
+{
+public:
+    // What is left to do in SQLite when a nested transaction ends.
+    struct Ending
+    {
+        std::size_t own = 0;     // level of the transaction that ends
+        std::size_t release = 0; // outermost level that nobody needs any more
+    };
+
+    static SavepointTable& instance()
+    {
+        // Never destroyed: a static or thread_local Transaction may end very late.
+        static SavepointTable* const table = new SavepointTable;
+        return *table;
+    }
+
+    std::size_t nextLevel(const Connection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_owners.find(connection);
+        return entry == m_owners.end() ? 1 : entry->second.size() + 1;
+    }
+
+    void add(const Connection* connection, const TransactionImpl* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[connection].push_back(owner);
+    }
+
+    // For when the connection's transaction has ended, and every savepoint with it.
+    void forget(const Connection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(connection);
+    }
+
+    Ending end(const Connection* connection, const TransactionImpl* owner, bool undo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Ending ending;
+        const auto entry = m_owners.find(connection);
+        if (entry == m_owners.end())
+            return ending;
+        auto& owners = entry->second;
+        const auto it = std::find(owners.begin(), owners.end(), owner);
+        if (it == owners.end())
+            return ending;
+
+        ending.own = static_cast<std::size_t>(it - owners.begin()) + 1;
+        *it = nullptr;
+        // Undoing a level takes the levels opened after it along.
+        if (undo)
+            owners.resize(ending.own);
+        // RELEASE ends the later savepoints too, so a level that ended below an open one keeps
+        // its place until that one has ended.
+        const std::size_t depth = owners.size();
+        while (!owners.empty() && !owners.back())
+            owners.pop_back();
+        if (owners.size() < depth)
+            ending.release = owners.size() + 1;
+        if (owners.empty())
+            m_owners.erase(entry);
+        return ending;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Connection*, std::vector<const TransactionImpl*>> m_owners;
+};
+
+void endSavepoint(Connection& connection, const TransactionImpl* owner, bool undo)
+{
+    // The table comes first, so that no entry outlives its owner when a statement fails.
+    const auto ending = SavepointTable::instance().end(&connection, owner, undo);
+    if (!connection.inTransaction())
+        return;
+    if (undo && ending.own > 0)
+        connection.execute(QStringLiteral("ROLLBACK TO nested_transaction_%1").arg(ending.own));
+    if (ending.release > 0)
+        connection.execute(QStringLiteral("RELEASE nested_transaction_%1").arg(ending.release));
+}
+
+} // namespace
+
+// --- TransactionImpl --------------------------------------------------------
 
 TransactionImpl::TransactionImpl(std::shared_ptr<Database> db, std::shared_ptr<Connection> connection)
     : m_db(std::move(db)), m_connection(std::move(connection))
 {
     if (!m_connection->inTransaction()) {
+        // SQLite may have ended the last transaction by itself after an error.
+        SavepointTable::instance().forget(m_connection.get());
         m_connection->execute(QStringLiteral("BEGIN"));
         m_began = true;
+    } else {
+        const std::size_t level = SavepointTable::instance().nextLevel(m_connection.get());
+        m_connection->execute(QStringLiteral("SAVEPOINT nested_transaction_%1").arg(level));
+        SavepointTable::instance().add(m_connection.get(), this);
     }
 }
 
 TransactionImpl::~TransactionImpl()
 {
-    if (m_active && m_began && m_connection->inTransaction()) {
+    if (m_active) {
         // An exception leaving a destructor would end the program, so a failed ROLLBACK is
         // swallowed.
         try {
-            m_connection->execute(QStringLiteral("ROLLBACK"));
+            rollback();
         } catch (...) {
         }
     }
@@ -40,10 +145,15 @@
     if (!m_active)
         return;
     m_active = false;
-    // A joined transaction only turns inactive here: its changes last only if the outer one
-    // commits.
-    if (m_began && m_connection->inTransaction())
+    // A joined transaction only gives up its savepoint here: its changes last only if the outer
+    // one commits.
+    if (!m_began) {
+        endSavepoint(*m_connection, this, false);
+        return;
+    }
+    if (m_connection->inTransaction())
         m_connection->execute(QStringLiteral("COMMIT"));
+    SavepointTable::instance().forget(m_connection.get());
 }
 
 void TransactionImpl::rollback()
@@ -51,8 +161,14 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_began && m_connection->inTransaction())
+    // A joined transaction undoes what was done since it began and leaves the outer one open.
+    if (!m_began) {
+        endSavepoint(*m_connection, this, true);
+        return;
+    }
+    if (m_connection->inTransaction())
         m_connection->execute(QStringLiteral("ROLLBACK"));
+    SavepointTable::instance().forget(m_connection.get());
 }
 
 // --- Transaction ------------------------------------------------------------
@@ -164,6 +280,7 @@
 {
     if (m_current)
         Db::detail::popCurrent(m_transaction);
+    // When the transaction is nested, this undoes its own part and the outer one goes on.
     if (m_owner && m_transaction && !m_transaction->finalized()) {
         try {
             m_transaction->rollback();
